Starting the vsftpd test server wastes time. When vsftpd cannot be executed, or runs but never greets, start() still makes all five attempts, so a failing test hangs for most of a minute. Each attempt also looks up the program again, and calling start() on a running server waits in vain first. These cases should finish promptly. Retries must remain for a vsftpd that quits, as when its port is taken.

start() makes up to five attempts because another program may take the probed port before vsftpd binds it. The loop, however, treats every failed launch() as that case: it stops the process and tries again, whatever went wrong. The expensive failure is a vsftpd that keeps running but never sends its greeting. ServerProcess::greets gives it ten seconds, so five attempts cost at least fifty seconds before start() returns false. There is also a smaller cost on every start: program() is called once in start() for the emptiness test and again in each launch(), and it probably searches PATH each time.

The state of m_process after a failed launch() already tells these failures apart, provided that I read it before stop() changes it. A vsftpd that loses its port should quit, which leaves the state at NotRunning with an error other than FailedToStart. If the executable cannot be run, the error is FailedToStart, and a new port does not help. If the process is still running or starting, it has used up its waiting time for some other reason. I therefore retry only in the first case. Matching the text of the bind error would be narrower, but it would tie the helper to the wording of one vsftpd version and would consume the output that a failure message needs.

For the lookup, start() can store its result with setProgram(), and launch() then only sets the arguments and calls start() on the process. This needs no new parameter or member, so the class declaration stays as it is. QProcess refuses setProgram() while a process is running, so start() has to call stop() first. That also helps a second start() on a live server. Today its first attempt cannot replace the running process, polls a new port for ten seconds, and only then stops the old server. ServerProcess::stop returns at once when nothing is running, so a first start() pays nothing for this.

Take a vsftpd that stays silent: today it goes through five waits of ten seconds, and afterwards it goes through one, followed by stop() and false. Take a port that is lost on the first attempt and free on the second: the first process quits, the loop continues, and start() returns true on the second attempt, as it does now. In that run program() is called once instead of three times. A vsftpd that quits over a bad setting looks the same as one that lost its port, so it still gets five attempts, but each of those should end quickly.

One result does change: a machine so slow that the greeting takes more than ten seconds no longer gets another chance. I accept this, because the loop exists for lost ports and not for slow starts. Tests should pin down that a normal start still succeeds, that a second start() on the same object yields a working server, and that a vsftpd which never greets is launched only once.

@@ -31,13 +31,24 @@
 }
 
 bool VsftpdTestServer::start(const QString& root, const QString& certificate, const QString& key) {
-    if (!m_dir.isValid() || program().isEmpty())
+    const QString executable = m_dir.isValid() ? program() : QString();
+    if (executable.isEmpty())
         return false;
+    // A running process can be neither replaced nor given another program.
+    stop();
+    // Looked up once here, for all the attempts.
+    m_process.setProgram(executable);
     // Another program may take the probed port before vsftpd binds it; a new one then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (launch(root, certificate, key))
             return true;
+        // vsftpd quits when it cannot bind its port. One that could not be executed, or that
+        // still runs without a greeting, fails for a reason that a new port does not cure.
+        const bool mayHaveLostPort = m_process.state() == QProcess::NotRunning
+                                     && m_process.error() != QProcess::FailedToStart;
         stop();
+        if (!mayHaveLostPort)
+            return false;
     }
     return false;
 }
@@ -99,7 +110,9 @@
     f.close();
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), {confFile});
+    // start() has set the program.
+    m_process.setArguments({confFile});
+    m_process.start();
     // vsftpd says nothing when it is ready; it is once it greets a connection.
     return ServerProcess::greets(m_process, m_port);
 }
